The cache array tests don't cover taking the last item out of the array. The array also remembers its last hit, so a stale hit could hand back an item that has already been taken out. Add checks that items come off the end highest id first, that an empty array gives null, and that lookups and appends afterwards go by what is left.

CCacheArray declares PopLast, which takes the last item out or returns null when the array is empty, but the tests never call it. The random test stops once InsertAt has refused stranger, an object that shares its id with the entry at index 0, so the array is still populated at that point and nothing takes it apart from the end. A PopLast that returned the wrong entry or left the count unchanged would go unnoticed.

The riskier part is the remembered last hit. The header keeps m_lastHit and m_lastIndex beside the items, and Find probably consults them before it searches. If PopLast shortened the array without clearing them, a lookup of the popped id could still return the popped object, which its owner may already have destroyed. The test therefore has to look up the last item immediately before popping it; popping without that lookup would pass even with a stale hit. PopLast presumably calls ForgetLastHit, but that still has to be checked in the implementation, and this sequence does so from the outside.

With ids 10, 20 and 30 stored, the new test expects Find(30) to give index 2, PopLast to give &i30, the count to be 2 and At(2) to be null. A second Find(30) must then give -1 and a null item, because 30 is above the new last id, 20. Append checks a new id against the last one, so &i25 has to be accepted after the pop even though a higher id was stored earlier. The remaining pops give &i25, &i20 and &i10, then null. An empty array is checked both before the first Append and after the last pop, since the first case has probably not allocated any storage yet and the second has. In the emptied array, Find(10) must give -1 as well.

Three items say little about an array that has been through many insertions and removals, so I also drain the array at the end of the random test. The pool entries at odd positions are the ones that should still be stored there. I collect their addresses, sort them by falling id and compare each PopLast with the next address. Comparing addresses is stricter than checking that ids fall, because a falling sequence could still skip an entry or return a different object with the same id. Once the list is used up, the count must be 0 and a further PopLast must give null, which shows that nothing extra was stored, including the refused stranger.

I could write a separate stress test for the drain, but it would have to repeat the shuffling and removal just to reach the same state. The drain has to come last, because the check on stranger reads a.At(0) and needs an array that still holds entries. The shuffle uses a generator seeded with 3, and the expected order is derived from the pool itself, so the result does not depend on how a particular standard library shuffles.

@@ -75,6 +75,33 @@
   }
 }
 
+TEST(CacheArray, PopLastTakesHighestIdAndForgetsHit) {
+  testhost::HeapMemory memory;
+  CCacheArray a(&memory);
+  EXPECT_EQ(a.PopLast(), nullptr);
+  Item i10(10), i20(20), i25(25), i30(30);
+  ASSERT_EQ(a.Append(&i10), kOk);
+  ASSERT_EQ(a.Append(&i20), kOk);
+  ASSERT_EQ(a.Append(&i30), kOk);
+  // The array remembers its last hit, so 30 is looked up right before it is popped; the hit must
+  // not outlive the entry.
+  ICacheable* out = nullptr;
+  ASSERT_EQ(a.Find(30, &out), 2);
+  EXPECT_EQ(a.PopLast(), &i30);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a.At(2), nullptr);
+  EXPECT_EQ(a.Find(30, &out), -1);
+  EXPECT_EQ(out, nullptr);
+  // The last id is 20 again, so 25 is in order.
+  EXPECT_EQ(a.Append(&i25), kOk);
+  EXPECT_EQ(a.PopLast(), &i25);
+  EXPECT_EQ(a.PopLast(), &i20);
+  EXPECT_EQ(a.PopLast(), &i10);
+  EXPECT_EQ(a.PopLast(), nullptr);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Find(10, &out), -1);
+}
+
 TEST(CacheArray, RandomInsertsAndRemovesStayConsistent) {
   testhost::HeapMemory memory;
   CCacheArray a(&memory);
@@ -101,4 +128,11 @@
   EXPECT_EQ(a.Remove(&pool[0]), kErrNotFound);
   Item stranger(a.At(0)->CacheId());  // same id as an entry, different object
   EXPECT_EQ(a.InsertAt(&stranger, 0), kErrInvalidArgument);
+  // Draining from the end gives exactly the items that were not removed, highest id first.
+  std::vector<Item*> kept;
+  for (size_t i = 1; i < pool.size(); i += 2) kept.push_back(&pool[i]);
+  std::sort(kept.begin(), kept.end(), [](const Item* x, const Item* y) { return x->id > y->id; });
+  for (Item* item : kept) ASSERT_EQ(a.PopLast(), item);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.PopLast(), nullptr);
 }
